The concurrent-replies benchmark reports how long a round of calls takes, but not how that time is spread over the calls. When the bound on reply bodies makes replies wait for room, a few slow calls and uniformly slow calls can give the same round time. For each size, please report how long a whole call takes from its resume to its completion: the median, the 99th percentile and the slowest. They should appear among the run's counters and in the summary after the runs. Failed calls should not count towards these times, and existing figures keep their meaning.

The benchmark takes one time per round. `start` is read before the tasks are made, and `spent` grows by `Clock::now() - start` once the wait for `ended == n` is over. What ends up in `roundMillis()` is therefore the time until the last call of a round completed, averaged over the rounds. Nothing records when any other call finished.

That is a real gap for this benchmark, because its subject is replies that wait for room. The session's configuration says that a reply over the bound is paused and goes on first come, first served, and that some requests may start again from nothing. Those rules decide how the waiting is shared among the calls, and the round time can stay the same while that sharing changes completely.

An example with made-up times shows it. Take three rounds of 10 calls where nine calls complete after 60 ms and one after 200 ms, and compare them with three rounds where all ten complete after 200 ms. Today both give a round of about 200 ms, with `whole` at 30 and `failed` at 0. With per-call times, the first case has a median of 60 ms and a slowest call of 200 ms, while the second has 200 ms for both.

I measure each call from just before its own `resume()` to the entry of its completion. Using the round's `start` for every call would be simpler, but it would charge each call for creating all the tasks and for resuming those ahead of it. At the larger sizes that would blur the median with work that has nothing to do with the reply. The end is read before the lock is taken, so waiting for the mutex is not counted. Time spent queued behind other completions is counted, since a caller experiences that too.

The start times go into a vector that is sized before any task is made, with one element per call. The main thread writes an element before resuming the matching task, and only that task's completion reads it, so the two sides never touch the same element at once. The completion needs to know its index, and the loop variable is gone by the time it runs, so `i` has to be captured by value while the rest stays captured by reference.

Only calls that count as `whole` contribute a time. A failed call may end early because it was refused, or late because it gave up after waiting, and neither says how long a reply takes. Mixing them in could make the median look better precisely when more calls fail. The `failed` counter already reports those calls, and the two figures should be read together.

The times of a round are first collected in a vector of that round, under the same mutex as the other results. They move to the run's vector only if `ended == n`, while the lock is still held. A round that hits the 120 s limit is therefore left out, because the calls still missing would probably be its slowest and their absence would flatter the figures. It also means that a late completion never writes to the vector I sort after the loop. The time-out path itself keeps its present behaviour.

For the percentiles I sort the pooled times of all rounds and use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a time that was really measured, and it avoids rounding surprises from multiplying by 0.99. For three rounds of 1,000 whole calls there are 3,000 values, so the median is the 1,500th and the 99th percentile the 2,970th. For three rounds of 10 there are 30 values, the 99th percentile has rank 30, and it equals the slowest. That is honest for so few calls, and a single value works as well, since both ranks are then 1.

If no call completed whole, there is nothing to summarise, and the rank computation would index before the start of an empty vector. In that case I set none of the three counters and store nothing for the summary. A zero would be worse than a missing figure, because it would read as an extremely fast run. The comment at the top of the file should say so, along with what each new counter means.

The results are kept in a map of the same shape as `roundMillis()`, keyed by bench name and then by n. Since both maps need the same key, I give the name a local constant instead of repeating the conditional expression. `printGrowth` can then print a second line below each growth line with the three times at every n. I do not compute a growth exponent for them: what matters here is the distance between the median and the slowest call at one size, and three numbers side by side show that directly.

The existing figures keep their meaning. `spent` is still read before the per-call times are copied, so the printed round time does not include that copy. The benchmark's own real time does include it, as well as one clock read at each end of a call, but copying at most a few thousand doubles and reading a steady clock should be negligible next to replies that trickle in with 10 ms pauses. The names `whole`, `failed`, `repeated` and `peakMiB` stay as they are, so anything that reads the benchmark's output by counter name still finds them.

There are a few relations worth checking when the benchmark is run. The median must not exceed the 99th percentile, which must not exceed the slowest call. Each measured call lies inside its round, so the slowest cannot be longer than the longest round, although it may exceed the printed average of the rounds. With the declared-length replies at 10 calls, where all bodies fit under the bound, I expect the median and the slowest to be close together. A wide gap there would point to something other than waiting for room.

@@ -9,11 +9,16 @@
 // connections open).
 // Counters: the calls that completed whole with 200 ("whole"), those that failed ("failed"),
 // the requests sent again to give their room to older replies ("repeated", a round's) and the
-// most the bodies held together ("peakMiB"). After the runs it prints the time of one round at
-// n, 10 n and 100 n and the growth exponent (log of the time ratio over log of the size ratio).
+// most the bodies held together ("peakMiB"). Also how long the whole calls took, each from its
+// resume() to its completion, over the rounds that ended: the median ("callMedianMs"), the
+// 99th percentile ("callP99Ms") and the slowest ("callSlowestMs"); a run without a whole call
+// has none of the three. After the runs it prints the time of one round at n, 10 n and 100 n
+// and the growth exponent (log of the time ratio over log of the size ratio), then the three
+// times of a call at each n.
 // Run: build/default/bench/url_session_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +48,27 @@
 std::map<std::string, std::map<std::int64_t, double>>& roundMillis() {
   static std::map<std::string, std::map<std::int64_t, double>> m;
   return m;
+}
+
+// How long the whole calls of one run took, in milliseconds.
+struct CallMillis {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// Per bench: the times of its whole calls at each n.
+std::map<std::string, std::map<std::int64_t, CallMillis>>& callMillis() {
+  static std::map<std::string, std::map<std::int64_t, CallMillis>> m;
+  return m;
+}
+
+// Sums up the times of single calls; `millis` must not be empty.
+CallMillis summarize(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  // Nearest rank: the smallest time that at least `percent` % of the calls did not exceed.
+  const auto percentile = [&](std::size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+  return {.median = percentile(50), .p99 = percentile(99), .slowest = millis.back()};
 }
 
 // The body in chunks of 8 KiB.
@@ -77,20 +103,26 @@
   if (chunkedReplies) configuration.maximumInFlightResponseBytes = 1024 * 1024;
   auto session = URLSession::create(std::move(configuration));
   std::int64_t whole = 0, failed = 0;
+  std::vector<double> wholeMillis;  // of each whole call, in the rounds that ended
   Clock::duration spent{};
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
     std::int64_t ended = 0;
+    std::vector<Clock::time_point> resumedAt(static_cast<std::size_t>(n));  // each set before its task's resume()
+    std::vector<double> roundWholeMillis;
     const auto start = Clock::now();
     std::vector<std::shared_ptr<velmora::platform::net::URLSessionDataTask>> tasks;
     for (std::int64_t i = 0; i < n; ++i) {
       tasks.push_back(session->dataTask(
           {.url = servers[static_cast<std::size_t>(i) % servers.size()]->baseUrl() + "/trickle"},
-          [&](std::optional<std::string> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+          [&, i](std::optional<std::string> data, std::optional<HTTPURLResponse> response, std::optional<Error> error) {
+            const auto completedAt = Clock::now();
             std::lock_guard lock(mutex);
             if (!error && response && response->statusCode == 200 && data && data->size() == kReply) {
               ++whole;
+              const auto took = completedAt - resumedAt[static_cast<std::size_t>(i)];
+              roundWholeMillis.push_back(std::chrono::duration<double, std::milli>(took).count());
             } else {
               ++failed;
             }
@@ -98,14 +130,26 @@
             done.notify_all();
           }));
     }
-    for (auto& task : tasks) task->resume();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      resumedAt[i] = Clock::now();
+      tasks[i]->resume();
+    }
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, 120s, [&] { return ended == n; })) state.SkipWithError("calls did not end");
     spent += Clock::now() - start;
+    // A round cut short would lack its slowest calls.
+    if (ended == n) wholeMillis.insert(wholeMillis.end(), roundWholeMillis.begin(), roundWholeMillis.end());
   }
   const double rounds = static_cast<double>(state.iterations());
-  roundMillis()[chunkedReplies ? "chunked" : "declared length"][n] =
-      std::chrono::duration<double, std::milli>(spent).count() / rounds;
+  const std::string name = chunkedReplies ? "chunked" : "declared length";
+  roundMillis()[name][n] = std::chrono::duration<double, std::milli>(spent).count() / rounds;
+  if (!wholeMillis.empty()) {
+    const CallMillis calls = summarize(std::move(wholeMillis));
+    callMillis()[name][n] = calls;
+    state.counters["callMedianMs"] = calls.median;
+    state.counters["callP99Ms"] = calls.p99;
+    state.counters["callSlowestMs"] = calls.slowest;
+  }
   state.counters["whole"] = static_cast<double>(whole);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["repeated"] = static_cast<double>(session->requestsRepeatedForRoom()) / rounds;
@@ -129,6 +173,13 @@
                                          std::log(static_cast<double>(last->first) / static_cast<double>(first->first)));
     }
     std::printf("\n");
+    if (const auto calls = callMillis().find(name); calls != callMillis().end()) {
+      std::printf("Calls, %s (milliseconds of a whole call, median / 99th percentile / slowest):", name.c_str());
+      for (const auto& [n, times] : calls->second) {
+        std::printf("  n=%lld %.1f / %.1f / %.1f", static_cast<long long>(n), times.median, times.p99, times.slowest);
+      }
+      std::printf("\n");
+    }
   }
 }
 
